The experiment-file test helpers work with fixed-width layouts, but they are poor at pointing to the byte that breaks one. When a record in a file is one character short, `recordTextsOf` reports that record and then each whole record after it, and the size check shows only a remainder. A mistyped key in the atom data table, too short or too long, is not noticed at all and surfaces later as a puzzling lookup result. We want failures that name the first bad record, show its bytes and any leftover bytes, and identify a key of the wrong width.

`recordTextsOf` reads a whole file and cuts it into 82-byte pieces, each of which should be 80 characters followed by CR LF. It makes one check on the total size and one check per record on the two bytes at offset 80. Both checks are right about whether a file is sound. The trouble is what they say when it is not, because the records are found by counting bytes and not by looking for line ends.

Consider a file of ten records in which the text of record 4 has 79 characters and the others are correct. The file holds 819 bytes, so the size check reports a remainder of 81 and the file name, nothing more. The loop then visits nine whole pieces. The first three pass, but from record 4 on each piece ends one byte late, so records 4 to 9 produce six separate failures. Only the first of these describes the fault, and the other five are the same missing character seen again.

I want one failure that covers the line ends of the whole file. The loop can count the broken records and remember where the first one starts, and a single check after the loop expects the count to be zero. For the example it says that 6 of 9 whole records do not end in CR LF, and that the first is record 4, from byte 246, whose next CR LF comes after 79 characters instead of 80. That distance tells the reader directly that one character is missing.

The distance comes from searching for CR LF from the start of the broken record through the rest of the file, not just within its 82 bytes. With one character too many, the line end starts at offset 81 and straddles the boundary of the piece, so a search limited to the piece would miss it. If the search finds nothing, for instance in a file written with bare LF, the message says that no CR LF follows. The bytes of the record go through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters, so a stray CR or LF is readable in the output.

The size check gets the same treatment. It keeps its condition, but its message gives the total size, the number of whole records and the bytes left after them. In the example those are 819 bytes, 9 records and an 81-byte tail. A file of 40 bytes has no whole record, so the loop does nothing and the message shows all 40 bytes. An empty file still passes both checks and returns no texts, as it does today.

I considered stopping at the first broken record, which would also silence the repeats. That would change the returned vector, though, and the comment above the size check promises that the whole records before any leftover bytes are still returned. Tests index the result directly, for example with `[0]`, or compare it with an expected vector, so a shorter vector could turn a clear failure into an out-of-range access. Counting leaves the returned texts exactly as they are. Switching the size check to an `ASSERT_EQ` is no option either, since the helper returns a value and that macro needs a void function.

The atom data file has the same kind of weakness with no check at all. `writeAtomDataFile` joins each key directly to its value, and the comment there states that the key has 12 characters. If someone adds the key " 8  O_XAB  " with two trailing blanks instead of three, it has 11 characters, and the `d` of "data" lands in the twelfth column. Today the line is written without complaint, and the mistake probably shows up only as a failed lookup in some test far from the table.

An `EXPECT_EQ` on the key's size inside that loop catches this where it happens, and its message quotes both the key and the header of its group. Padding the key through `fixedKey` would be an alternative, but it would also silently cut a key that is too long and so hide the typing mistake. I prefer to report it. The expectation does not abort, so the file is still written and the bytes for correct keys do not change.

The widths 80, 82 and 12 now matter in more places, so I give them names in an unnamed namespace and derive the record length from the text length and the line end. `openDirect` uses the same record length for the unit it opens, so it and `recordTextsOf` cannot drift apart. The field in `OpenSpec` is an `int32_t`, and a constant expression of value 82 converts to it inside braces without a narrowing error. `fixedKey` takes the key width from the same constant as the new check and gives the same results.

Anyone using these helpers will notice fewer failures for a shifted file, longer messages, and a new failure for a key of the wrong width. Sound files and 12-character keys pass as before, and the existing tests cover that path. To pin down the failing path, a test should feed `recordTextsOf` a file with one short record in the middle, using the failure-catching macros of GoogleTest, and expect the message to name that record and the distance 79. A second case with one extra character should give 81, which covers the search past the end of the piece.

@@ -4,12 +4,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "expfile/command_line.h"
 #include "util/run_state.h"
 #include "util/units.h"
 
 namespace varn::test {
+
+namespace {
+
+// A record on disk: the text, then CR LF.
+constexpr std::size_t kTextLength = 80;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kRecordLength = kTextLength + kLineEnd.size();
+
+// The width of the key that opens an atom data line.
+constexpr std::size_t kKeyLength = 12;
+
+// Describes the record starting at byte `at` that does not end in CR LF: its number, how far off
+// the next CR LF is, and its bytes with control characters escaped.
+std::string brokenRecordText(const std::string& bytes, std::size_t at) {
+  std::ostringstream out;
+  out << "record " << at / kRecordLength + 1 << " (from byte " << at << "): ";
+  // The search runs past the record, since a text that is too long has its line end further on.
+  const std::size_t lineEnd = bytes.find(kLineEnd, at);
+  if (lineEnd == std::string::npos) {
+    out << "no CR LF follows";
+  } else {
+    out << "the next CR LF comes after " << lineEnd - at << " characters instead of " << kTextLength;
+  }
+  out << " in " << ::testing::PrintToString(bytes.substr(at, kRecordLength));
+  return out.str();
+}
+
+}  // namespace
 
 // cwd_ is declared after dir_, so the temporary directory exists before it becomes the working
 // directory, and relative names such as "A.EXP" land in it.
@@ -31,7 +61,8 @@
 void ExpfileTest::openDirect(int32_t unit, const std::string& name, bool readOnly) {
   // Records are 82 bytes: 80 characters then CR LF, as recordTextsOf checks.
   const int ios = units().open(
-      unit, {name, FileStatus::Old, readOnly ? FileAction::Read : FileAction::ReadWrite, FileAccess::Direct, 82});
+      unit, {name, FileStatus::Old, readOnly ? FileAction::Read : FileAction::ReadWrite, FileAccess::Direct,
+             kRecordLength});
   // A failed open returns only from this helper, not from the test.
   ASSERT_EQ(ios, 0) << name;
 }
@@ -41,11 +72,21 @@
   std::vector<std::string> texts;
   // A size that is not a multiple of 82 fails the test, though the whole records before any
   // leftover bytes are still returned.
-  EXPECT_EQ(bytes.size() % 82, 0u) << name;
-  for (std::size_t at = 0; at + 82 <= bytes.size(); at += 82) {
-    EXPECT_EQ(bytes.substr(at + 80, 2), "\r\n") << name << " record " << at / 82 + 1;
-    texts.push_back(bytes.substr(at, 80));
+  const std::size_t whole = bytes.size() / kRecordLength;
+  EXPECT_EQ(bytes.size() % kRecordLength, 0u)
+      << name << ": " << bytes.size() << " bytes hold " << whole << " whole records, then "
+      << ::testing::PrintToString(bytes.substr(whole * kRecordLength));
+  // A missing or extra byte shifts every record after it, so the line ends are reported once for
+  // the file, with the first broken record.
+  std::size_t broken = 0;
+  std::size_t firstBroken = 0;
+  for (std::size_t at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength) {
+    if (bytes.compare(at + kTextLength, kLineEnd.size(), kLineEnd) != 0 && broken++ == 0) firstBroken = at;
+    texts.push_back(bytes.substr(at, kTextLength));
   }
+  EXPECT_EQ(broken, 0u) << name << ": " << broken << " of " << whole
+                        << " whole records do not end in CR LF, the first is "
+                        << brokenRecordText(bytes, firstBroken);
   return texts;
 }
 
@@ -59,9 +100,9 @@
 }
 
 std::string fixedKey(const std::string& key) {
-  std::string out = key.substr(0, 12);
+  std::string out = key.substr(0, kKeyLength);
   // Longer keys are cut and shorter ones blank-padded, so "AB" gives "AB" and ten blanks.
-  out.resize(12, ' ');
+  out.resize(kKeyLength, ' ');
   return out;
 }
 
@@ -86,7 +127,12 @@
     text += header + "\n";
     // Each data line is its 12-character key followed at once by its value, e.g. " 8  O       data
     // 8  O       ".
-    for (const std::string& key : keys) text += key + atomDataValue(key) + "\n";
+    for (const std::string& key : keys) {
+      // A key of another width would move its value out of its column.
+      EXPECT_EQ(key.size(), kKeyLength) << "key " << ::testing::PrintToString(key) << " under "
+                                        << ::testing::PrintToString(header);
+      text += key + atomDataValue(key) + "\n";
+    }
   }
   std::filesystem::create_directories(dir.path() / "data");
   dir.write("data/atmdata.dat", text);
